The tests check most lookups only through a Translations object, while the program asks for its texts through the free functions. Those get one Russian test, and a context lookup through them is not checked at all. The free functions should give the same answers as the object for contexts, plural counts, untranslated texts, a missing catalogue and a refused language code. What Install returns, what a null argument does and which instance is current also need checks. A failing test must not leave its Translations installed for the tests after it.

The tests ask a Translations object directly for nearly everything: Text for plain and context lookups, Plural for the counts. The program's texts go through Translated, TranslatedInContext and TranslatedPlural, which read the current instance. Only FollowTheRunningLaunchsTranslations goes that way, with one plain text and one plural in Russian. A mistake in the thin layer that the program relies on could therefore pass all the German, context and fallback checks.

The context lookup shows the gap best. With German in use, translations.Text("levels/level07.json", "Open the door.") is expected to give "Öffne die Tür.", and that is checked. TranslatedInContext with the same two arguments is not called by any test. If it lost its context on the way, it would look up the plain text and return "Open the door.", and the present checks would all still pass. With the new checks, that answer fails against "Öffne die Tür.".

The plural count has a smaller version of the same problem. TranslatedPlural is only tried with 3 in Russian, which gives "{1} звезды". If it altered some other count before handing it on, nothing would show it. The parameterized cases already contain the telling values, such as 21, which needs the first Russian form, and 11, which needs the third. I want the free function to face those same values.

There is also a cleanup weakness in FollowTheRunningLaunchsTranslations. It installs its own instance, then uses ASSERT_TRUE on the call to Use, and puts the earlier instance back in its last statement. When ASSERT_TRUE fails, the test body returns at once and that last statement does not run. Any later test in the same process that reads the current instance would then see this test's leftover, so one failure could cause confusing ones elsewhere.

I solve both at the fixture. It builds its Translations inside a shared_ptr and installs it for the length of each test, so the object that a test switches with Use is also the one the free functions read. Each existing test can then ask the same question both ways with one more line, without any setup of its own.

The alternative is a separate set of tests that repeats every catalogue case for the free functions. That would duplicate the expected texts and the setup, and a new case could easily be added to one set and forgotten in the other. Keeping the two lookups next to each other in one test makes it plain that they must agree.

For the restore I add a small class in the manner of ScopedVariable: its constructor installs an instance and keeps the one it replaced, and its destructor installs that one again. A destructor runs even when a fatal assertion leaves the test body early. A TearDown override could do the job for the fixture, but it could not serve a test that installs a second instance for just part of its body.

The kept pointer may be null if nothing was installed before. That needs no special branch, because Install accepts null and promises a fresh English instance on the next use. The old test already handed whatever it got straight back to Install, so this relies on nothing new.

Member order matters in the fixture. The locale variables are declared first, so they are pinned before the Translations is built. The installing member comes last, so it is destroyed first: the earlier instance is current again before the fixture lets go of its own, and only then are the variables restored. I keep the name translations as a reference to the shared object, so the existing checks read as they do now.

The fallback cases need the free functions too. "Not translated yet" and "Nowhere in the catalogue" must come back unchanged from Translated, and "Start" must read as English again after the switch from German. For French with no catalogue, I also check both plural patterns: a count of 1 gives "{1} star" and a count of 2 gives "{1} stars". I leave out 0, because I do not want this check to raise the question of which rule a language without a catalogue should follow. After the refused "de_AT", Translated("Start") must still be "Los".

The Russian test moves onto a fixture derived from the common one, which gives it the pinned variables it has lacked. It keeps its two Russian expectations and first checks that Translated("Start") gives "Start" before a language is chosen. That makes its point sharper: the language changes after the instance is installed, and the free functions follow.

The installed instance itself deserves direct checks. Installing a Russian instance over the German one must turn "Los" into "Старт", and the end of the inner scope must bring "Los" back. A Russian instance that is never installed must leave the free functions in German. Install must return the exact object it replaced, so I compare addresses there and not texts, since two instances in one language would give equal texts.

Installing null is the remaining rule in the contract. After German, Install(nullptr) must make Translated("Start") return "Start" and Current report "en". The fixture's own object must still answer "Los", which shows that null replaces the instance and does not reset it.

The helper that prepares a second instance returns a shared_ptr, so it has to use EXPECT_TRUE: a fatal assertion only works in a function returning void. If its catalogue failed to load, the error text would be printed and the test would fail. I include the headers for the filesystem, memory and utility names directly, and I correct the opening comment, which says that only the last test goes through the installed instance. The expected translations are ones these tests already establish; the German pattern "{1} Sterne" follows from the existing cases for 0 and 3, where the count is filled in.

@@ -2,14 +2,18 @@
  * Loads catalogues from a test folder and checks which text comes back for plain, context and
  * plural lookups, with the English source text as the fallback. The fixture first pins the locale
  * variables and then builds a Translations; each test picks a language with Use and asks for
- * texts. Plural returns a pattern that Substituted fills in, and the last test goes through the
- * installed instance that the free functions read.
+ * texts. Plural returns a pattern that Substituted fills in. The fixture also installs its
+ * Translations, so the free functions are asked for the same texts, and the last tests exchange
+ * the installed instance that those functions read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/i18n/translated.h"
 #include "engine/i18n/translations.h"
@@ -51,6 +55,21 @@
     std::optional<std::string> old_;
 };
 
+/// Makes a Translations the current one and puts the one it replaced back at the end of the scope,
+/// also when a failed ASSERT leaves the test early.
+class ScopedInstall {
+  public:
+    explicit ScopedInstall(std::shared_ptr<Translations> next)
+        : before_(Translations::Install(std::move(next))) {}
+    // before_ may be null; Install takes that too and starts afresh in English on the next use.
+    ~ScopedInstall() { Translations::Install(before_); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+  private:
+    const std::shared_ptr<Translations> before_;
+};
+
 // The machine may have no locale but C.UTF-8; the catalogues must not need one.
 class TranslationsTest : public ::testing::Test {
   protected:
@@ -59,7 +78,12 @@
     ScopedVariable all_{"LC_ALL", "C.UTF-8"};
     ScopedVariable messages_{"LC_MESSAGES", std::nullopt};
     ScopedVariable lang_{"LANG", std::nullopt};
-    Translations translations;
+    // Install wants a shared_ptr; the tests use the same object through the reference.
+    const std::shared_ptr<Translations> shared_ = std::make_shared<Translations>();
+    Translations& translations = *shared_;
+    // Declared last, so the instance from before the test is current again before the members
+    // above are destroyed.
+    ScopedInstall installed_{shared_};
 
     void Use(const char* language) {
         // The helper returns void because a failing ASSERT_TRUE leaves the function with a plain
@@ -73,6 +97,7 @@
     Use("de");
     EXPECT_EQ(translations.Language(), "de");
     EXPECT_EQ(translations.Text("Start"), "Los");
+    EXPECT_EQ(Translated("Start"), "Los");
 }
 
 TEST_F(TranslationsTest, TheContextTellsTheSceneFilesApart) {
@@ -85,14 +110,22 @@
         << "a file with no entry of its own reads as English";
     EXPECT_EQ(translations.Text("Open the door."), "Open the door.")
         << "an entry with a context is not the program's text";
+    // The free functions must hand the context on, and must not make one up where none is given.
+    EXPECT_EQ(TranslatedInContext("main.json", "Open the door."), "Mach die Tür auf.");
+    EXPECT_EQ(TranslatedInContext("levels/level07.json", "Open the door."), "Öffne die Tür.");
+    EXPECT_EQ(TranslatedInContext("levels/level08.json", "Open the door."), "Open the door.");
+    EXPECT_EQ(Translated("Open the door."), "Open the door.");
 }
 
 TEST_F(TranslationsTest, WhatTheCatalogueLacksOrLeavesEmptyReadsAsEnglish) {
     Use("de");
     EXPECT_EQ(translations.Text("Not translated yet"), "Not translated yet");
     EXPECT_EQ(translations.Text("Nowhere in the catalogue"), "Nowhere in the catalogue");
+    EXPECT_EQ(Translated("Not translated yet"), "Not translated yet");
+    EXPECT_EQ(Translated("Nowhere in the catalogue"), "Nowhere in the catalogue");
     // Switching to English must also drop the German texts, or Start would still read "Los".
     Use("en");
+    EXPECT_EQ(Translated("Start"), "Start");
     EXPECT_EQ(translations.Text("Start"), "Start");
 }
 
@@ -106,6 +139,10 @@
     EXPECT_NE(error.find("no catalogue for language 'fr' at "), std::string::npos) << error;
     EXPECT_NE(error.find("fr/LC_MESSAGES/bimbop.mo"), std::string::npos) << error;
     EXPECT_EQ(translations.Language(), "fr");
+    EXPECT_EQ(Translated("Start"), "Start");
+    // Without a catalogue there is no Plural-Forms either, so the English pair is chosen from.
+    EXPECT_EQ(TranslatedPlural("{1} star", "{1} stars", 1), "{1} star");
+    EXPECT_EQ(TranslatedPlural("{1} star", "{1} stars", 2), "{1} stars");
     EXPECT_EQ(translations.Text("Start"), "Start");
 }
 
@@ -116,6 +153,7 @@
     // missing catalogue, an unknown code changes nothing.
     EXPECT_FALSE(translations.Use("de_AT", error, kCatalogues));
     EXPECT_EQ(error, "unknown language 'de_AT' (languages: en, de, fr, es, pt_BR, it, ru)");
+    EXPECT_EQ(Translated("Start"), "Los");
     EXPECT_EQ(translations.Language(), "de");
     EXPECT_EQ(translations.Text("Start"), "Los");
 }
@@ -136,6 +174,8 @@
     // The count is used twice: first to pick the form, then to fill {1}. For Russian, 21 picks the
     // first form and gives "21 звезда", while 11 picks the third.
     EXPECT_EQ(Substituted(form, {std::to_string(GetParam().count)}), GetParam().expected);
+    // The free function must pass the count on unchanged, or it would pick another form.
+    EXPECT_EQ(TranslatedPlural("{1} star", "{1} stars", GetParam().count), form);
 }
 
 // Russian has three forms: 1, 21, 101 | 2-4, 22-24 | 0, 5-20, 25-30, 111-114.
@@ -163,19 +203,64 @@
     EXPECT_EQ(Substituted("no number", {"1"}), "no number");
 }
 
-TEST(TranslatedCalls, FollowTheRunningLaunchsTranslations) {
-    const auto installed = std::make_shared<Translations>();
-    // Install hands back the instance that was in place, which is kept so it can be put back at
-    // the end.
-    const std::shared_ptr<Translations> before = Translations::Install(installed);
-    std::string error;
+// Starts each test with the fixture's translations installed, in English.
+class TranslatedCalls : public TranslationsTest {
+  protected:
+    /// A second instance in `language`, which is not installed yet.
+    static std::shared_ptr<Translations> InLanguage(const char* language) {
+        auto other = std::make_shared<Translations>();
+        std::string error;
+        // EXPECT_TRUE, because ASSERT_TRUE cannot leave a function that returns a value.
+        EXPECT_TRUE(other->Use(language, error, kCatalogues)) << error;
+        return other;
+    }
+};
+
+TEST_F(TranslatedCalls, FollowTheRunningLaunchsTranslations) {
+    EXPECT_EQ(Translated("Start"), "Start");
     // The language is chosen after installing; the free functions see it because they read this
     // same shared object.
-    ASSERT_TRUE(installed->Use("ru", error, kCatalogues)) << error;
+    Use("ru");
     EXPECT_EQ(Translated("Start"), "Старт");
     // The form for 2 to 4 is chosen, but {1} stays in the text for the caller to fill.
     EXPECT_EQ(TranslatedPlural("{1} star", "{1} stars", 3), "{1} звезды");
-    Translations::Install(before);
+}
+
+TEST_F(TranslatedCalls, ReadTheInstanceInstalledLastUntilTheOneBeforeIsBack) {
+    Use("de");
+    {
+        const ScopedInstall inner(InLanguage("ru"));
+        EXPECT_EQ(Translated("Start"), "Старт");
+        EXPECT_EQ(translations.Text("Start"), "Los") << "the replaced instance keeps its language";
+    }
+    EXPECT_EQ(Translated("Start"), "Los");
+}
+
+TEST_F(TranslatedCalls, IgnoreAnInstanceThatIsNotInstalled) {
+    Use("de");
+    const std::shared_ptr<Translations> other = InLanguage("ru");
+    EXPECT_EQ(other->Text("Start"), "Старт");
+    EXPECT_EQ(Translated("Start"), "Los");
+    EXPECT_EQ(TranslatedInContext("main.json", "Open the door."), "Mach die Tür auf.");
+    EXPECT_EQ(TranslatedPlural("{1} star", "{1} stars", 3), "{1} Sterne");
+}
+
+TEST_F(TranslatedCalls, InstallHandsBackTheInstanceItReplaces) {
+    const std::shared_ptr<Translations> next = InLanguage("ru");
+    // Addresses are compared, because two instances in one language would give equal texts.
+    EXPECT_EQ(Translations::Current().get(), &translations);
+    EXPECT_EQ(Translations::Install(next).get(), &translations);
+    EXPECT_EQ(Translations::Current().get(), next.get());
+}
+
+TEST_F(TranslatedCalls, StartAgainInEnglishAfterInstallingNull) {
+    Use("de");
+    Translations::Install(nullptr);
+    EXPECT_EQ(Translated("Start"), "Start");
+    const std::shared_ptr<Translations> fresh = Translations::Current();
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(fresh->Language(), "en");
+    EXPECT_EQ(translations.Text("Start"), "Los") << "null replaces the instance, it resets nothing";
 }
 
 }  // namespace
